The panel growth cases run the prize panel only with its default speed and largest size, at time scale zero and with frames of the configured length. A panel that ignored `animationSpeed` or `maxScalePanel`, or that grew with elapsed time instead of per frame, would still pass. Please cover growth with other speeds and maximum sizes, including settings changed while the panel is running. Also cover different frame lengths and time scales, and a panel that is hidden partway and shown again. The existing default cases must keep checking the component's own defaults.

The present growth test builds a `World`, sets the time scale to zero, gives an object a uniform start scale, adds `AnimacionPanelPrize` and calls `runFrames`. It then compares the three scale axes with one expected number and counts the "Pasa Por update Panel" lines. That is sound for what it covers, but every case goes through the same narrow setup, and the only things that vary are the start scale and the number of frames.

The first gap is the settings. `AnimacionPanelPrize` has two public settings, `animationSpeed` at 0.5 and `maxScalePanel` at 1.5, and the test body sets neither of them. A component that added a literal 0.1 each frame and stopped at a literal 1.5 would satisfy every value in the `Defaults` suite. The test name says that the panel grows by a fifth of its speed, yet nothing in the test varies that speed.

The second gap is the claim that growth is counted in frames. Time scale zero rules out a component that uses the scaled delta, because such a panel would not grow at all. It does not rule out one that uses the unscaled delta. The world's default frame lasts 1/60 of a second, so a growth of 6 per real second also gives 0.1 per frame. Starting from 0.5, that faulty panel reaches 0.6 after one frame and 1.0 after five, which is exactly what the present cases expect.

Varying the frame length separates the two readings. With frames of 0.25 seconds, the time-based panel would add 1.5 in its first frame and be cut to 1.5, while a frame-counted panel stands at 0.6. With frames of 1/120 of a second, the time-based one would be at 0.55 after the first frame. I therefore combine three time scales, 0, 0.5 and 1, with three frame lengths, 1/120, 1/30 and 0.25 seconds, and I check the scale and the log count after each of five frames. Checking every frame matters, because a wrong rate could otherwise be hidden by the cap at the end.

For the settings I want the defaults and the changed values in separate suites. The tempting shortcut is to give `Growth` a speed and a maximum with default values and assign them to the component in every case. That would quietly weaken the existing suite: the test would write 0.5 and 1.5 itself, and a changed default in the component would no longer make it fail. So `PanelGrowthTest` leaves both fields alone, and a second parameterised suite wraps a `Growth` together with a speed and a maximum.

The numbers in that second suite are chosen so that the old literals cannot satisfy them. Speed 0.25 gives a step of 0.05, so 0.5 becomes 0.7 after four frames, where a fixed step of 0.1 would give 0.9. Speed 1 with maximum 3 takes a start of 1 to 2.6 after eight frames, which lies above the default maximum, and to exactly 3 after thirty. A maximum of 1.2 stops the default speed below 1.5. Speed 2.5 has a step of 0.5, so a start of 0.5 would pass to 1.0 and must be cut to 0.9 in that same frame.

These fields are public and can also change while the panel is running, so I add one sequence for that. Twelve default frames bring 0.5 to 1.5, where it stops. Raising the maximum to 2 lets three frames carry it on to 1.8, then halving the speed gives 1.9 after two more. Lowering the maximum to 1.2 brings the panel down in the next frame. The component declares no state besides the two settings and its object reference, so growth should follow the current values, and a "finished" flag introduced later would fail here.

The last case is a hidden panel. The shop shows the prize panel and hides it again when the prize is paid, so an inactive period is part of its normal life. The world calls `onFrame` only on active components, and `AnimacionPanelPrize` declares no `onEnable`. A panel hidden at 0.8 should therefore still be at 0.8 after twenty hidden frames with no further log lines, and should reach 1.0 two frames after it is shown. This pins the bare component only. Whether the hub resets the scale between two prizes is a separate matter that still has to be checked, and I make no claim about it in the test.

Five tests now need the same world, object, component and log capture, so I put that setup in a small struct, `PanelAlone`, instead of repeating it. It holds pointers to the object and the component, and it starts at time scale zero, as the present test does. The frame-length cases then override the time scale themselves. The three axis comparisons, with their 1e-4 tolerance, move into it as well, and they take a short text that says which moment failed, since several tests now check more than once.

Member order in that struct needs some care. `LogCapture` refers to the world's log, so it is declared after `world` and destroyed before it. This also means the capture exists before the component is added, whereas the present test attaches it afterwards. I clear the captured lines at the end of the constructor, so the count still begins with the first frame, as it does now.

I considered driving all of this through `BlackMarketWorld`, since that is how the player sees the panel. The hub brings its own start scale and an ending that hides the panel, and both would get in the way of exact arithmetic. The comment above the first test already says that the growth cases need no hub, and that remains right. I only extend it to mention the other settings and frame lengths.

For the frame-length suite I use `::testing::Combine` over two lists of floats, which makes the parameter a `std::tuple`, so `<tuple>` joins the includes. A named struct with its own `PrintTo` would read slightly better in a failure message. However, the two numbers are easy to tell apart, and nine combinations written out by hand would be longer than the test itself.

No existing check becomes weaker. The six default cases keep their starts, frame counts, expected scales, tolerance and log count, and they still read the component's own defaults. The longest frame I use is 0.25 seconds, which is below the 1/3 second maximum delta, so clamping does not enter into it. The accumulated float error over thirty steps is far smaller than the tolerance. All the new expectations follow from the component's documented rule of a fifth of its speed per frame up to its maximum, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // alone. The amount is already in DineroSorteo when the video finishes, but money, kill and score
 // change only in the frame that closes the panel. Until then the panel lies over the shop and
 // keeps taps from reaching it. The growth cases need no hub: a bare object with the panel
-// component runs a set number of frames.
+// component runs a set number of frames, with the default settings and with others, and with
+// frames of several lengths.
 TEST(MoneyPrize, PaidWithOneKillAndTwoHundredScoreOnlyWhenThePanelEnds) {
   BlackMarketWorld m;
   GameManager& game = *m.game;
@@ -107,6 +109,32 @@
   EXPECT_FALSE(game.HudTiendaEspecial->activeSelf());
 }
 
+// A bare object with the panel component, in a world of its own. The component keeps its default
+// speed and maximum until a test changes them.
+struct PanelAlone {
+  World world;
+  LogCapture capture{world.log()};
+  SceneObject* panel = nullptr;
+  AnimacionPanelPrize* growth = nullptr;
+
+  explicit PanelAlone(float start) {
+    // Growth is counted in frames, so it must go on at time scale zero, as while the shop is open.
+    world.time().setTimeScale(0.f);
+    panel = &world.createObject("PanelUIPrize");
+    panel->transform().setLocalScale(glm::vec3(start));
+    growth = &panel->addComponent<AnimacionPanelPrize>();
+    capture.clear();  // only what the frames write counts
+  }
+
+  void expectScale(float expected, const std::string& when) const {
+    const glm::vec3 scale = panel->transform().localScale();
+    EXPECT_NEAR(scale.x, expected, 1e-4f) << when;
+    EXPECT_NEAR(scale.y, expected, 1e-4f) << when;
+    EXPECT_NEAR(scale.z, expected, 1e-4f) << when;
+  }
+  int framesLogged() const { return capture.count("Pasa Por update Panel"); }
+};
+
 struct Growth {
   float start;
   int frames;
@@ -119,19 +147,10 @@
 
 TEST_P(PanelGrowthTest, GrowsAFifthOfItsSpeedEachFrameUpToTheMaximum) {
   const Growth g = GetParam();
-  World world;
-  // Growth is counted in frames, so it must go on at time scale zero, as while the shop is open.
-  world.time().setTimeScale(0.f);
-  SceneObject& panel = world.createObject("PanelUIPrize");
-  panel.transform().setLocalScale(glm::vec3(g.start));
-  panel.addComponent<AnimacionPanelPrize>();
-  LogCapture capture(world.log());
-  world.runFrames(g.frames);
-  glm::vec3 scale = panel.transform().localScale();
-  EXPECT_NEAR(scale.x, g.expected, 1e-4f);
-  EXPECT_NEAR(scale.y, g.expected, 1e-4f);
-  EXPECT_NEAR(scale.z, g.expected, 1e-4f);
-  EXPECT_EQ(capture.count("Pasa Por update Panel"), g.frames) << "one line every frame";
+  PanelAlone alone(g.start);
+  alone.world.runFrames(g.frames);
+  alone.expectScale(g.expected, "after the last frame");
+  EXPECT_EQ(alone.framesLogged(), g.frames) << "one line every frame";
 }
 
 // The step is 0.1 a frame: 0.5 reaches 1.0 after 5 frames and 1.5 after 10, and is still 1.5 at
@@ -140,5 +159,79 @@
                          ::testing::Values(Growth{0.5f, 1, 0.6f}, Growth{0.5f, 5, 1.0f}, Growth{0.5f, 10, 1.5f},
                                            Growth{0.5f, 30, 1.5f}, Growth{1.45f, 1, 1.5f}, Growth{2.f, 3, 1.5f}));
 
+struct Tuned {
+  float speed;
+  float largest;
+  Growth growth;
+};
+
+void PrintTo(const Tuned& t, std::ostream* os) {
+  *os << "speed " << t.speed << ", largest " << t.largest << ", ";
+  PrintTo(t.growth, os);
+}
+
+class TunedPanelGrowthTest : public ::testing::TestWithParam<Tuned> {};
+
+TEST_P(TunedPanelGrowthTest, GrowsAFifthOfTheGivenSpeedUpToTheGivenMaximum) {
+  const Tuned t = GetParam();
+  PanelAlone alone(t.growth.start);
+  alone.growth->animationSpeed = t.speed;
+  alone.growth->maxScalePanel = t.largest;
+  alone.world.runFrames(t.growth.frames);
+  alone.expectScale(t.growth.expected, "after the last frame");
+}
+
+// Steps of 0.05, 0.2, 0.2, 0.1 and 0.5 a frame; the last would pass from 0.5 to 1.0 and is cut to 0.9.
+INSTANTIATE_TEST_SUITE_P(OtherSettings, TunedPanelGrowthTest,
+                         ::testing::Values(Tuned{0.25f, 1.5f, {0.5f, 4, 0.7f}}, Tuned{1.f, 3.f, {1.f, 8, 2.6f}},
+                                           Tuned{1.f, 3.f, {1.f, 30, 3.f}}, Tuned{0.5f, 1.2f, {0.5f, 30, 1.2f}},
+                                           Tuned{2.5f, 0.9f, {0.5f, 1, 0.9f}}));
+
+// Time scale, then the real seconds each frame lasts.
+class PanelPaceTest : public ::testing::TestWithParam<std::tuple<float, float>> {};
+
+TEST_P(PanelPaceTest, EachFrameGrowsThePanelTheSameHoweverLongItLasts) {
+  const auto [timeScale, frameSeconds] = GetParam();
+  PanelAlone alone(0.5f);
+  alone.world.time().setTimeScale(timeScale);
+  for (int frame = 1; frame <= 5; ++frame) {
+    alone.world.step(frameSeconds);
+    alone.expectScale(0.5f + 0.1f * static_cast<float>(frame), "frame " + std::to_string(frame));
+    EXPECT_EQ(alone.framesLogged(), frame);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, PanelPaceTest,
+                         ::testing::Combine(::testing::Values(0.f, 0.5f, 1.f),
+                                            ::testing::Values(1.f / 120.f, 1.f / 30.f, 0.25f)));
+
+TEST(PanelGrowth, FollowsSettingsChangedWhileItRuns) {
+  PanelAlone alone(0.5f);
+  alone.world.runFrames(12);
+  alone.expectScale(1.5f, "at the default maximum");
+  alone.growth->maxScalePanel = 2.f;
+  alone.world.runFrames(3);
+  alone.expectScale(1.8f, "growing on to a raised maximum");
+  alone.growth->animationSpeed = 0.25f;
+  alone.world.runFrames(2);
+  alone.expectScale(1.9f, "at half the speed");
+  alone.growth->maxScalePanel = 1.2f;
+  alone.world.step();
+  alone.expectScale(1.2f, "brought down to a lowered maximum");
+}
+
+TEST(PanelGrowth, HiddenPanelStandsStillAndGrowsOnWhenShown) {
+  PanelAlone alone(0.5f);
+  alone.world.runFrames(3);
+  alone.panel->setActive(false);
+  alone.world.runFrames(20);
+  alone.expectScale(0.8f, "while hidden");
+  EXPECT_EQ(alone.framesLogged(), 3);
+  alone.panel->setActive(true);
+  alone.world.runFrames(2);
+  alone.expectScale(1.f, "two frames after it is shown");
+  EXPECT_EQ(alone.framesLogged(), 5);
+}
+
 }  // namespace
 }  // namespace asedio
